When the body passed to ParallelFor throws, the program can end on the spot, whichever thread the exception comes from, so the caller gets no chance to report what went wrong. The same happens when the system refuses to start another thread after some are already running. A failure in a body should reach the caller of ParallelFor as an ordinary exception. If several items fail, the one reported should be the one a plain loop would have met first, so that repeated runs agree. Too few threads should only make the work slower. Successful runs must behave as before.

ParallelFor hands out indices from the atomic counter next, and both the pool threads and the calling thread run the same worker lambda. The lambda calls body(i) with nothing around it. An exception that leaves a pool thread's function calls std::terminate, and the comment above the function admits this by forbidding body to throw. That ban is hard to keep, because a body that allocates memory can raise std::bad_alloc, and the asset generator passes whole drawing jobs through this function.

The comment names only the pool threads, but the calling thread is no safer. If body throws inside the direct call to worker(), unwinding destroys the vector pool before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate. The loop that starts the threads has the same weakness: if the third emplace_back throws std::system_error, two joinable threads are already in the vector. Today an exception from body gets out intact only when no pool thread was started, for example with a count of 1.

So the worker has to catch whatever body throws, keep it as a std::exception_ptr, and let ParallelFor rethrow it after the joins. The question is which exception to keep when several items fail. Keeping the first to arrive would be simplest, but then the reported error would depend on thread timing, which suits a generator with repeatable output badly. I prefer to keep the failure with the lowest index, under a mutex, because several workers may be recording at once.

That choice gives exactly the error of a plain loop, because next hands out indices in increasing order and every index handed out is run. Suppose the count is 64 and items 5 and 9 both throw. When item 9 fails, item 5 has already been drawn, so it either has failed or will fail before its worker finishes. Whichever is recorded first, item 5 wins the comparison with errorIndex. Under the present lines the same input ends the process if pool threads are running. With the new lines the caller always receives the exception of item 5.

After a failure there is no point in starting the remaining items. Storing count in next is enough to stop them: every later next++ returns at least count, so each worker leaves its loop without a separate flag. Another worker may have pushed next past count already, and setting it back to count does no harm. Bodies that are already running are not interrupted, which the ordering argument needs, so some items above the failing one may have run as well. The caller must therefore treat the output as incomplete after an exception, and the comment above the function has to say so in place of the old ban.

For thread creation I catch the exception and carry on. The shared counter does not care how many workers there are, so if only two pool threads start, those two and the calling thread still cover all the items. Reporting this as an error would throw away work that can be completed. I reserve the vector before any thread exists, so a failed allocation there propagates safely, and emplace_back never has to reallocate while threads are running. The reserve uses threads, which is at least 1, and not a value derived from count, because a count of 0 would make count minus one negative.

The joins must come before error is read. They guarantee that no worker is still writing it, and they make its final value visible to the calling thread, so the read after the loop needs no lock. The existing comment there mentions only next and body, and it should now cover the error state too. When nothing throws, error stays null and the function returns as it does now. The only additional cost is the reserve, since the mutex is locked only in the catch block.

A test should make items 5 and 9 throw different messages, delay item 5 so that item 9 fails first, and expect the message of item 5 on every repetition. It should also check that no body is still running once the exception arrives, that a successful call visits each index exactly once, and that a count of 0 calls nothing. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -8,7 +8,9 @@
 #include "Common.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -301,22 +303,49 @@
 }
 
 // Threads draw the next index from one atomic counter, so a slow item does not hold up the others.
-// The calling thread works too, and a count of 1 starts no thread. body must not throw: an
-// exception leaving a pool thread ends the program.
+// The calling thread works too, and a count of 1 starts no thread. When body throws, no further
+// index is handed out, the items already begun run to their end, and the exception of the lowest
+// failing index is rethrown to the caller. Some items are then left undone, so the results are
+// incomplete.
 void ParallelFor(int count, const std::function<void(int)>& body)
 {
     // hardware_concurrency may return 0 when the number is unknown.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     std::atomic<int> next{0};
+    // Indices are handed out in order and each one handed out is run, so when an item fails, every
+    // lower one has been handed out too. Keeping the lowest failure therefore reports the same
+    // error as a plain loop would, whatever the timing of the threads.
+    std::mutex errorLock;
+    int errorIndex = count;
+    std::exception_ptr error;
     auto worker = [&] {
-        for (int i = next++; i < count; i = next++) body(i);
+        for (int i = next++; i < count; i = next++) {
+            try {
+                body(i);
+            } catch (...) {
+                next = count;   // ends the loop of every worker
+                const std::lock_guard<std::mutex> lock(errorLock);
+                if (i < errorIndex) {
+                    errorIndex = i;
+                    error = std::current_exception();
+                }
+            }
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
+    // Reserved while no thread runs yet, so that adding one never has to reallocate.
+    pool.reserve(size_t(threads));
+    try {
+        for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started and the calling thread still
+        // cover all the items, only more slowly.
+    }
     worker();
-    // The workers hold references to next and body, so they must finish before this function
-    // returns.
+    // The workers hold references to body and to the locals above, so they must finish before this
+    // function returns or throws. After the joins error can be read without the lock.
     for (std::thread& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 TArchiveImage MakeImage(const std::string& name, int width, int height, int patternWidth, int patternHeight,
